The code that builds the welcome sheet sets up the same things by hand in several places. The header, the footer and the folder box each repeat the same margin and spacing lines. The footer buttons and the folder chooser repeat the same font and auto-default settings, but only the footer explains why auto-default is off. The three pages repeat the same closing note and stretch. Please give each of these set-ups a single definition, so that a later change cannot miss a spot. The sheet must look and behave exactly as it does today.

The sheet is assembled in code, and the same small constructions are written out again in each function that needs them. I find three of them: a horizontal layout with equal padding on its four sides, a button in the sheet's style, and the faint note that closes a page. None of them is wrong today. The weakness is that each one is a decision about the whole sheet, yet it is recorded in several places that can drift apart.

The horizontal layout appears three times. The header, the footer and the folder box each create a QHBoxLayout on box, pass the same padding four times to setContentsMargins, and then call setSpacing. Only two numbers differ between them: the spacing is 10, 8 and 10, and the padding is kOuterPadding, kFooterPadding and 10. The vertical case already has a helper, column, which takes an owner, a spacing and a padding. The natural answer is a horizontal counterpart with its parameters in the same order, and I call it rowLayout.

The button is the case that matters most. In the footer a lambda creates a ZVButton, gives it ZV::label() as its font and calls setAutoDefault(false), with a comment saying that Return in a field must not press a button behind the user's back. The folder chooser needs the same treatment, but the lambda is local to the footer and captures its box. So the chooser repeats the two calls without the comment, and somebody tidying that function could drop setAutoDefault(false) as noise.

I therefore move the lambda's body into a free function, sheetButton, which takes the parent as an argument, and the comment moves with it. The footer passes its box and the folder page passes its own. The chooser local also goes away: it existed because setAutoDefault belongs to QPushButton, while choose_ is declared as a QAbstractButton pointer. sheetButton returns a ZVButton pointer, which converts to QAbstractButton pointer on assignment, so choose_, back_, next_ and start_ can all be assigned directly.

The third repetition is the end of a page. The tour, the form and the folder page all finish with a wrapping label in ZV::caption() and ZV::inkFaint(), parented to page, followed by list->addStretch(1). Only the text differs. I gather the pair in endPage, which takes the page, its layout and the note. Keeping the stretch with the label makes sense, because a page that got its note but lost the stretch would probably spread its content over the free height.

I consider a narrower helper that returns only the faint label and leaves addWidget and addStretch to the pages. It would remove the font and colour arguments but keep the two-step ending in three places, so it saves little. At the other extreme, one function could build a whole page from a list of widgets. The pages have quite different content, so that would hide more than it simplifies. Three small functions beside column fit the way the file already works.

The helpers belong in the anonymous namespace and not in the class. They need nothing from WelcomeView, and private members would mean altering its header for no gain. As free functions they have internal linkage, so they cannot clash with other translation units. endPage calls wrapping, so it has to stand after that function, and placing all three just before column satisfies this.

Take the folder box as a first example. Today its layout gets setContentsMargins(10, 10, 10, 10) and setSpacing(10). With rowLayout(box, 10, 10) the same two calls run with the same values on a QHBoxLayout built on the same box. In the footer the call is rowLayout(box, 8, kFooterPadding), which gives a spacing of 8 and kFooterPadding on each side, as now. The order of arguments is the one thing to watch, since both are int and swapping them would compile. Following the order of column is the best protection.

As a second example, the back button is made today by button("Atrás", false), which yields an ordinary ZVButton inside box with the label font and auto-default off. sheetButton("Atrás", false, box) yields the same. The chooser comes from sheetButton("Elegir carpeta…", false, box), again not primary and with auto-default off, which matches what its separate lines do now. The two primary buttons, "Siguiente" and "Empezar", keep true as their second argument.

The order of construction also has to stay, because child order can influence stacking and tab order. Each helper is called exactly where the code it replaces runs, so the widgets are created and added in the same sequence. In the tour, addSpacing(4) stays in front of the note, because the other two pages have no such gap, and folding it into endPage would shift them. The texts are passed on unchanged, including the QString::fromUtf8 call around the shortcuts.

No caller has to change. The main window and tests reach the pieces through accessors such as backButton, chooseButton and pages, and those members still receive the same kinds of object. The constructor and the page functions keep their signatures, and nothing that is stored or shown to the user is touched.

For a test, the property most worth pinning down is the one that was easiest to lose: each of the back, next, start and choose buttons, cast to QPushButton, reports autoDefault() as false. A second check could read the layout of the folderBox widget and expect a spacing of 10 and margins of 10 on all sides. A third could check that the last item in each page's layout is a stretch, preceded by a word-wrapped label. All of these hold with the present code as well, which is what I want from a refactor.

@@ -229,6 +229,30 @@
   // visible text.
   label->setText(text.toHtmlEscaped().replace(info, symbol));
   return label;
+}
+
+// A button in the sheet's style: the label font, and pressed only by a click on it.
+ZVButton* sheetButton(const QString& text, bool primary, QWidget* parent) {
+  auto* button = new ZVButton(text, primary, parent);
+  button->setFont(ZV::label());
+  // Return in a field must not press a button of the sheet behind the user's back.
+  button->setAutoDefault(false);
+  return button;
+}
+
+// Ends a page of the sheet: a faint note below its content, then a stretch that takes the height
+// left over, so the content stays at the top.
+void endPage(QWidget* page, QVBoxLayout* list, const QString& note) {
+  list->addWidget(wrapping(note, ZV::caption(), ZV::inkFaint(), page));
+  list->addStretch(1);
+}
+
+// The horizontal counterpart of column, its arguments in the same order.
+QHBoxLayout* rowLayout(QWidget* owner, int spacing, int padding) {
+  auto* layout = new QHBoxLayout(owner);
+  layout->setContentsMargins(padding, padding, padding, padding);
+  layout->setSpacing(spacing);
+  return layout;
 }
 
 QVBoxLayout* column(QWidget* owner, int spacing, int padding = 0) {
@@ -289,9 +313,7 @@
 
 QWidget* WelcomeView::header() {
   auto* box = new QWidget(this);
-  auto* row = new QHBoxLayout(box);
-  row->setContentsMargins(kOuterPadding, kOuterPadding, kOuterPadding, kOuterPadding);
-  row->setSpacing(10);
+  auto* row = rowLayout(box, 10, kOuterPadding);
   row->addWidget(new Mark(box), 0, Qt::AlignVCenter);
   auto* texts = new QWidget(box);
   auto* lines = column(texts, 1);
@@ -308,19 +330,10 @@
 
 QWidget* WelcomeView::footer() {
   auto* box = new QWidget(this);
-  auto* row = new QHBoxLayout(box);
-  row->setContentsMargins(kFooterPadding, kFooterPadding, kFooterPadding, kFooterPadding);
-  row->setSpacing(8);
-  const auto button = [box](const QString& text, bool primary) {
-    auto* b = new ZVButton(text, primary, box);
-    b->setFont(ZV::label());
-    // Return in a field must not press a button of the sheet behind the user's back.
-    b->setAutoDefault(false);
-    return b;
-  };
-  back_ = button("Atrás", false);
-  next_ = button("Siguiente", true);
-  start_ = button("Empezar", true);
+  auto* row = rowLayout(box, 8, kFooterPadding);
+  back_ = sheetButton("Atrás", false, box);
+  next_ = sheetButton("Siguiente", true, box);
+  start_ = sheetButton("Empezar", true, box);
   row->addWidget(back_);
   row->addStretch(1);
   row->addWidget(next_);
@@ -347,11 +360,10 @@
     list->addLayout(row);
   }
   list->addSpacing(4);
-  list->addWidget(wrapping(QString::fromUtf8("Atajos: Tab oculta los paneles · [ y ] los paneles "
-                                             "de a uno · flechas pasan fotos · R revela · \\ "
-                                             "antes y después."),
-                           ZV::caption(), ZV::inkFaint(), page));
-  list->addStretch(1);
+  endPage(page, list,
+          QString::fromUtf8("Atajos: Tab oculta los paneles · [ y ] los paneles "
+                            "de a uno · flechas pasan fotos · R revela · \\ "
+                            "antes y después."));
   return page;
 }
 
@@ -393,11 +405,10 @@
   // Possible only after field has created the edit; the constructor replaces it when the template
   // has a country.
   country_->setText("Argentina");
-  list->addWidget(wrapping(
+  endPage(
+      page, list,
       "Estos datos se graban en los JPEG exportados (IPTC: autor, copyright, ciudad, país) y se "
-      "pueden cambiar por sesión en el panel Sesión (IPTC).",
-      ZV::caption(), ZV::inkFaint(), page));
-  list->addStretch(1);
+      "pueden cambiar por sesión en el panel Sesión (IPTC).");
   return page;
 }
 
@@ -419,9 +430,7 @@
   box->setAttribute(Qt::WA_StyledBackground);
   box->setStyleSheet(
       QString("#folderBox { background: %1; border-radius: 6px; }").arg(ZV::surface2().name()));
-  auto* row = new QHBoxLayout(box);
-  row->setContentsMargins(10, 10, 10, 10);
-  row->setSpacing(10);
+  auto* row = rowLayout(box, 10, 10);
   row->addWidget(new Symbol("folder", 14, 0, box), 0, Qt::AlignVCenter);
   folderText_ = new MiddleElided(box);
   folderText_->setFont(ZV::value());
@@ -429,19 +438,15 @@
   palette.setColor(QPalette::WindowText, ZV::inkStrong());
   folderText_->setPalette(palette);
   row->addWidget(folderText_, 1);
-  auto* chooser = new ZVButton("Elegir carpeta…", false, box);
-  chooser->setFont(ZV::label());
-  chooser->setAutoDefault(false);
-  choose_ = chooser;
+  choose_ = sheetButton("Elegir carpeta…", false, box);
   row->addWidget(choose_, 0, Qt::AlignVCenter);
   connect(choose_, &QAbstractButton::clicked, this, [this] { choose(); });
   list->addWidget(box);
 
-  list->addWidget(wrapping(
+  endPage(
+      page, list,
       "Si usás la app Quenbar para bajar las tarjetas, elegí la misma carpeta donde Quenbar deja "
-      "las jornadas.",
-      ZV::caption(), ZV::inkFaint(), page));
-  list->addStretch(1);
+      "las jornadas.");
   return page;
 }
 
